The self-check that renders the cone without extend and expects it to differ from the extended reference passes even when the two images have different sizes and no pixel is compared. It also never shows that the same measure accepts a correct picture. The self-checks should fail when nothing was compared, and confirm that the extended cone matches its own reference, in both close share and mean difference.

The self-check exists to prove that the smooth comparison can tell two shadings apart, but it can pass for the wrong reason. `compareSmooth` returns a default `Result` when `compare` returns false, and `compare` does that when the image sizes differ by more than a pixel. The default `closeShare` is 0, and the only expectation is that `closeShare` is below 0.9. If the page size of one fixture changes, the check compares 0 with 0.9 and succeeds without looking at a pixel.

There is a second gap. A measure that rejected everything would also satisfy this check, because it never sees a picture that ought to be accepted. `compareSmooth` fills in `mean` as well, yet the self-check does not read it. What is needed is a control: the extended cone, rendered by the engine, held against the same reference with the same function. Then the extend setting is what separates acceptance from rejection.

For the first gap I add a `compared` flag to `Result`, which is false by default and set only after `compare` succeeds. Changing the default `closeShare` to 1 would make this one expectation fail on a size mismatch, but it would let a check that expects closeness pass in the same situation, so it only moves the problem. A separate flag serves both directions, and the existing defaults stay as they are. The existing check asserts the flag before it looks at the share, and its 0.9 bound is unchanged.

For the control I take the limits from `limitsFor` with the row "radial_cone_extend 72" of `kLimits`, instead of writing new figures into the test. The scene comparison most likely judges the same render by that row already, at 12 levels and radius 1, so the control should ask for nothing stricter. The row states a largest mismatched share, so the matching condition is `closeShare` at or above 1 minus that share, while the mean has to stay strictly below its limit. One thing still to be checked is that the plain and extended cone fixtures share a page size. They probably do, since the present check makes no sense otherwise, and the new assertion will say so plainly if they do not.

The flag deserves its own test. Rendering the extended cone at 72 dpi and reading the 150 dpi reference gives images whose sides differ by a factor of about two, far more than the one pixel that `compare` allows. Under the present lines that pair yields `closeShare` 0 and `mean` 255, which looks like a very poor match. With the flag it yields the same two figures with `compared` false, so a caller can tell an absent measurement from a bad one. For a pair of equal size the flag is true and the two figures are computed exactly as before.

@@ -29,6 +29,7 @@
 const std::string dataDir = std::string(PG_TEST_DATA_DIR) + "/shading/";
 
 struct Result {
+  bool compared = false;  // false when the sizes differ: the figures are then no measurement
   double closeShare = 0;
   double mean = 255;
 };
@@ -38,6 +39,7 @@
   Result r;
   Comparison c;
   if (!compare(a, b, &c, 12)) return r;
+  r.compared = true;
   r.closeShare = 1 - c.mismatchedShare;
   r.mean = c.meanDifference;
   return r;
@@ -168,7 +170,30 @@
   ASSERT_TRUE(renderPage(dataDir + "radial_cone.pdf", 72, &a));
   ASSERT_TRUE(readPng(dataDir + "radial_cone_extend-72.png", &b));
   Result r = compareSmooth(a, b);
+  ASSERT_TRUE(r.compared) << "the two scenes differ in size";
   EXPECT_LT(r.closeShare, 0.9);
 }
 
+// The counterpart: the same measure accepts the extended cone against the
+// same reference, within the limits of its row, so it is the missing extend
+// that the check above sees.
+TEST(ShadingScenesSelfCheck, ExtendedConeMatchesTheSameReference) {
+  Rgb a, b;
+  ASSERT_TRUE(renderPage(dataDir + "radial_cone_extend.pdf", 72, &a));
+  ASSERT_TRUE(readPng(dataDir + "radial_cone_extend-72.png", &b));
+  const Result r = compareSmooth(a, b);
+  ASSERT_TRUE(r.compared);
+  const Tolerance limits = limitsFor(kLimits, "radial_cone_extend 72", 12, 1);
+  EXPECT_GE(r.closeShare, 1 - limits.mismatched);
+  EXPECT_LT(r.mean, limits.mean);
+}
+
+// Images of different sizes are reported as not compared, not as a bad match.
+TEST(ShadingScenesSelfCheck, DifferentSizesAreNotCompared) {
+  Rgb a, b;
+  ASSERT_TRUE(renderPage(dataDir + "radial_cone_extend.pdf", 72, &a));
+  ASSERT_TRUE(readPng(dataDir + "radial_cone_extend-150.png", &b));
+  EXPECT_FALSE(compareSmooth(a, b).compared);
+}
+
 }  // namespace
